A use node takes the id it copies from its href by dropping the first character, whatever that character is. An href of "xshape" therefore copies the element "shape", "other.svg#shape" waits for an id that makes no sense, blanks around "#shape" hide a target that exists, and an empty href makes the draw step throw. Please make use nodes accept just "#id" references, with surrounding blanks tolerated. Any other href should draw like a use without one: nothing copied, no reference left waiting, position and visibility still applied. The log should mention it once per viewer.

In drawNode the id comes from href->substr(1), guarded by a check that an href exists and that copiedId_ is not set yet. That expression assumes that the value starts with '#', but nothing verifies it. The first character is discarded unseen, and the remainder goes to svgRoot->getNode as if it were an id. The cause of every case here is that one assumption, so the right place to act is where the attribute value becomes an id.

The consequences differ by input. With "xshape" the lookup asks for "shape", and if such an element exists, the use copies something the document never referred to. With "other.svg#shape" the lookup asks for "ther.svg#shape". That id is almost certainly absent, so the node goes through addReference and referredIds_ and waits for an id that will not come. With " #shape" the lookup asks for "#shape" and misses a target that may well be there.

The empty value is the sharpest case. std::string::substr throws std::out_of_range when the position is greater than the size, and position 1 is greater than size 0. If getAttribute hands back an empty string, the exception leaves drawNode before setAttributes, the display check and drawContent are reached. The render queue's runDrawStep is documented to count a failed first draw as finished, so the document probably still completes. Still, an ordinary authoring slip should not depend on that safety net.

I want one small function that turns the href into an optional id, so that the drawing code has a single question to ask: is there an id in this document to copy? It lives in an unnamed namespace in this source file, because it needs nothing from the node and the class declaration can stay as it is. Checking for '#' inline in the condition would work too, but the blanks, the bare "#" and the empty value would then crowd a branch that already deals with missing targets, cycles and budgets.

For the blanks I prefer an explicit set of space, tab, carriage return and line feed over SVGUnits::trim. The header declares that function but does not say which characters it removes, and here the set decides which id is looked up. With " #shape " the first non-blank is at index 1 and the last at index 6, so the result is the five characters from index 2, "shape" and nothing else, with the length counted as last minus first, which is 5 for a five-letter name. For plain "#shape" the indexes are 0 and 5, and the id is "shape", as it is today.

A bare "#" has its first and last non-blank at the same index, so it yields no id, where today an empty id goes to getNode. Blanks directly after the '#' stay part of the id, since that is a malformed name and not padding. An id attribute that itself ends in a blank could no longer be reached through an href with the same trailing blank. XML does not allow blanks in ids, so I accept that.

When there is an href but no usable id, the node skips the lookup and the reference, then continues with setAttributes, the display check and drawContent, just as it does when the attribute is absent. I also want a logOnce line with its own key at level 2, because otherwise the author sees an empty spot without a reason. The copiedId_ check stays in both conditions, so a use that has settled its id neither looks up again nor logs.

Tests should pin down that "#shape" and " #shape " both copy the element "shape", and that "xshape" copies nothing although "shape" exists. For "", "#" and "other.svg#shape" they should check that copy() is null, that copiedId() is empty, and that the viewer still reaches all_done. A use with an empty href and x="10" should also have its drawSprite at 10, which shows that the rest of the draw step has run.

@@ -5,6 +5,9 @@
 #include "app/svg/utils/SVGUnits.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 void SVGUseNode::setAttributes() {
     // Only the position goes on the use node's layers; the copy reads the
@@ -27,6 +30,26 @@
     if (name == "x" || name == "y") SVGNode::loadAttribute(name);
 }
 
+namespace {
+
+// The blanks that may stand around an "href" value.
+constexpr const char* kHrefBlanks = " \t\r\n";
+
+// The id that an "href" names in this document: the text after a leading
+// '#', without the blanks around the value. None when there is no value,
+// when it is blank or a bare "#", and when it does not start with '#':
+// such a value points outside the document, and a use loads nothing.
+std::optional<std::string> localHrefId(const std::optional<std::string>& href) {
+    if (!href) return std::nullopt;
+    const std::size_t first = href->find_first_not_of(kHrefBlanks);
+    if (first == std::string::npos || (*href)[first] != '#') return std::nullopt;
+    const std::size_t last = href->find_last_not_of(kHrefBlanks);
+    if (last == first) return std::nullopt;
+    return href->substr(first + 1, last - first);
+}
+
+} // namespace
+
 // Content parsed inside a copy registers its ids again, so a use in a copy
 // may name a fresh node made from the element that is being copied: the id
 // on the use's own chain of nodes and copies tells it apart.
@@ -42,8 +65,9 @@
         drawSprite->graphics().clear();
         if (!childrenParsed_) parseChildren();
         Value href = getAttribute("href");
-        if (href && !copiedId_) {
-            const std::string id = href->substr(1);
+        const Value localId = localHrefId(href);
+        if (localId && !copiedId_) {
+            const std::string& id = *localId;
             SVGNode* target = svgRoot->getNode(id);
             if (!target) {
                 svgRoot->addReference(this, id);
@@ -69,6 +93,11 @@
                 copiedId_ = id;
             }
         }
+        if (href && !localId && !copiedId_) {
+            // Nothing to copy or to wait for: the node draws as one without an href.
+            viewer_->logOnce("usehref", className(),
+                             "drawNode: a use whose href is not a \"#id\" reference is not copied", 2);
+        }
         setAttributes();
         Value display = getAttribute("display", std::nullopt, false, true);
         topSprite->setVisible(!(display && *display == "none"));
